The HUD tests state more than they check. The comment above the line test promises a minus sign below zero for each line, but only the Lives line is ever given a negative value. The first frame checks only Gold and Lives, and no line is seen changing while the game runs unpaused. For the pop-ups, x 0 itself is not tried, and "Lifefeed" is not seen in view or going back. Please cover these cases, including two pop-ups of one class whose seconds overlap, so that a regression in a single line or pop-up fails here.

The first test builds a level with five text lines and looks at them twice. After the first step it checks "Gold: 0" and "Lives: 2" and says nothing about the other three. Then it sets all five run variables together, pauses the game, steps one frame and checks five literal texts. That is a sound base, but it is a single sample per line, and the comment above it claims more than that sample proves.

The clearest gap is the sign. Only lives is set to a negative value, -1; gold is 123, hp 5, prayers 2 and rapidfires 7. The five lines are five separate classes in the rows, so a correct minus sign in one of them is no evidence for the others. If the HP line dropped the sign, the present checks would still pass, because they only ask it for "HP: 5". With hp at -12, the same fault would give "HP: 12" where "HP: -12" is expected, and the test would fail.

The pause is the second gap. The present test sets paused to true and never sets it back, so every changed value it sees was read during the pause. The only unpaused frame is the first one, and that shows start values. A line that stopped refreshing after a pause would go unnoticed, although following the variables outside the pause is the ordinary case for a player.

To close both gaps I describe the five lines once, as a small table that holds the object's name, its label and a pointer to the member of MyGame it shows. The variables are public int32_t members of MyGame, so a pointer to member fits all five. One helper walks the table and compares each text with the label followed by std::to_string of the variable. The alternative is to repeat five literal checks after every change, which would be long and would make it easy to forget one line. Since int32_t now appears in the file itself, I include cstdint directly.

The new line test changes one variable at a time and checks all five lines after each step. Under the pause each variable goes through -12, 0 and 7. After the pause each one is set to 8 in turn, while the ones not yet reached still hold 7. So the line just changed must differ from those not yet reached, and a line that moved along with someone else's variable shows up. A SCOPED_TRACE with the object's name tells which variable was being changed when a check fails.

I keep the negative values and zero inside the pause on purpose. The present test already shows that a negative lives is harmless there. Outside the pause, other game code may well react to hp or lives running out, and this test is about text and not about such rules. Small positive values are enough to show that the lines follow again once the game runs.

The literal checks of the first test stay, because the helper cannot replace them. It compares a text with whatever the variable holds, so it would not notice a wrong start value. For that reason I also fill in the first frame with literals: "HP: 4", "Prayer(Key2): 0" and "Rapidfire (Key1): 0". MyGame declares hp as 4 and both prayers and rapidfires as 0, and its header says OnGameStart gives the variables their start values, so these texts follow in the same way as the two already there.

The pop-up test has similar holes. Its comment says that a pop-up at x 0 or less stays where it is, but the check it makes for that is "Lifefeed" at x -40. A comparison that took 0 as being in view would send a pop-up at x 0 back to its parking spot and still pass the present lines. I move "Lifefeed" to (0, 50) before the existing 90 frames and expect it there afterwards. Frames are 1/60 s, so 90 of them are one and a half seconds, well over the second after which a pop-up in view would have gone back.

"Lifefeed" also needs a turn in view. It is the same class as "HPfeedback" and parks at the same (-200, 300), so the interesting question is whether the two keep separate time. I let "HPfeedback" stand at x 10 for 50 frames as today, and then move "Lifefeed" to x 20. After 20 more frames "HPfeedback" has had 70 frames and must be parked, while "Lifefeed" has had 20 and must still be at (20, 50). If the two shared one count, "Lifefeed" would probably leave together with the other, and that check would fail.

From there 30 frames bring "Lifefeed" to 50, still in view, and 20 more bring it to 70, when it must be parked. These margins are the ones the test already uses for "HPfeedback". I do not try to pin down frame 60 exactly, because whether the return falls on that frame or the next depends on float accumulation and on the order of steps within a frame. Neither of those is a rule of the game.

I also check that all three pop-ups are still parked after the long wait that precedes the first moves, and that "HPfeedback" is still parked just before its second showing. At the end, "HPfeedback" and "HPmax" must rest at their spots while "Lifefeed" comes and goes. These checks are cheap, because they use frames the test steps anyway, and they make the starting point of each later move certain.

What a pop-up does while the game is paused, or when it is taken out of view halfway through its second, I leave alone. Neither is stated by the comments here, and a test should not turn a guess into a rule. The comment above the pop-up test gains a sentence saying that each pop-up counts its own second, since that is now checked. Everything else the tests expected before is still expected, with the same values at the same frames.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 using ScreensHud = PlayTest::Fixture;
@@ -39,6 +40,31 @@
         factory->AddLevel(level);
         return factory;
     }
+
+    // A HUD line: the object that shows it, its label and its run variable.
+    struct HudLine
+    {
+        const char* name;
+        const char* label;
+        int32_t MyGame::*variable;
+    };
+
+    constexpr HudLine hudLines[] = {
+        {"Gold", "Gold: ", &MyGame::gold},
+        {"HP", "HP: ", &MyGame::hp},
+        {"Lives", "Lives: ", &MyGame::lives},
+        {"prayers", "Prayer(Key2): ", &MyGame::prayers},
+        {"rapidfire", "Rapidfire (Key1): ", &MyGame::rapidfires},
+    };
+
+    // Every line shows its own variable as it stands.
+    void ExpectLinesShowTheirVariables(PlayTest::Session& play)
+    {
+        for (const HudLine& line : hudLines)
+        {
+            EXPECT_EQ(PlayTest::TextOf(play, line.name), line.label + std::to_string(play.Game().*line.variable));
+        }
+    }
 }
 
 // Each line shows its label and the run variable of this frame, with a minus
@@ -48,7 +74,10 @@
     PlayTest::Session play(MakeFactory(), 0);
     play.Step();
     EXPECT_EQ(PlayTest::TextOf(play, "Gold"), "Gold: 0");
+    EXPECT_EQ(PlayTest::TextOf(play, "HP"), "HP: 4");
     EXPECT_EQ(PlayTest::TextOf(play, "Lives"), "Lives: 2");
+    EXPECT_EQ(PlayTest::TextOf(play, "prayers"), "Prayer(Key2): 0");
+    EXPECT_EQ(PlayTest::TextOf(play, "rapidfire"), "Rapidfire (Key1): 0");
 
     MyGame& game = play.Game();
     game.gold = 123;
@@ -65,9 +94,40 @@
     EXPECT_EQ(PlayTest::TextOf(play, "rapidfire"), "Rapidfire (Key1): 7");
 }
 
+// With one variable changed at a time, every line still shows its own: below
+// zero, at zero and above it in the pause, and again once the pause is over.
+TEST_F(ScreensHud, EachLineFollowsItsOwnVariable)
+{
+    PlayTest::Session play(MakeFactory(), 0);
+    play.Step();
+    ExpectLinesShowTheirVariables(play);
+
+    MyGame& game = play.Game();
+    game.paused = true;
+    for (const HudLine& line : hudLines)
+    {
+        SCOPED_TRACE(line.name);
+        for (const int32_t value : {-12, 0, 7})
+        {
+            game.*line.variable = value;
+            play.Step();
+            ExpectLinesShowTheirVariables(play);
+        }
+    }
+
+    game.paused = false;
+    for (const HudLine& line : hudLines)
+    {
+        SCOPED_TRACE(line.name);
+        game.*line.variable = 8;
+        play.Step();
+        ExpectLinesShowTheirVariables(play);
+    }
+}
+
 // A pop-up moved to a positive x goes back to its parking spot once it has
 // stood there for a second; a second move does not lengthen that second; at
-// x 0 or less it stays.
+// x 0 or less it stays. Each pop-up counts its own second.
 TEST_F(ScreensHud, APopUpGoesBackAfterASecondInView)
 {
     PlayTest::Session play(MakeFactory(), 0);
@@ -88,6 +148,9 @@
     expectAt(*max, -150.0f, 200.0f);
     // Well past the first second in "VISIBLE".
     play.Step(90);
+    expectAt(*hp, -200.0f, 300.0f);
+    expectAt(*life, -200.0f, 300.0f);
+    expectAt(*max, -150.0f, 200.0f);
 
     Brevonia::MoveWithoutSweep(*hp, 100.0f, 50.0f);
     Brevonia::MoveWithoutSweep(*max, 100.0f, 50.0f);
@@ -102,12 +165,25 @@
     expectAt(*max, -150.0f, 200.0f);
     play.Step(200);
     expectAt(*life, -40.0f, 50.0f);
+    // x 0 itself does not count as in view.
+    Brevonia::MoveWithoutSweep(*life, 0.0f, 50.0f);
 
-    // Parked again, it waits for the next pickup.
+    // Parked again, "HPfeedback" waits for the next pickup.
     play.Step(90);
+    expectAt(*life, 0.0f, 50.0f);
+    expectAt(*hp, -200.0f, 300.0f);
     Brevonia::MoveWithoutSweep(*hp, 10.0f, 0.0f);
     play.Step(50);
     expectAt(*hp, 10.0f, 0.0f);
+    // The other pop-up of the same class starts its own second here.
+    Brevonia::MoveWithoutSweep(*life, 20.0f, 50.0f);
     play.Step(20);
     expectAt(*hp, -200.0f, 300.0f);
+    expectAt(*life, 20.0f, 50.0f);
+    play.Step(30);
+    expectAt(*life, 20.0f, 50.0f);
+    play.Step(20);
+    expectAt(*life, -200.0f, 300.0f);
+    expectAt(*hp, -200.0f, 300.0f);
+    expectAt(*max, -150.0f, 200.0f);
 }
